Comparing inputs that differ costs more than it should. To locate a difference, the comparer goes over the equal bytes before it a second time, so one differing byte near the end of a large buffer nearly doubles the work. Each run's text is then assembled from one temporary string per 16-byte line, which means thousands of short-lived allocations for a long run. Please make locating differences and rendering their runs avoid this repeated work. Offsets, counts, hex text, the omission note and the ten-run limit must stay exactly as they are.

The extra cost sits in two places: finding where a differing stretch starts and ends, and turning the kept bytes into text. Both give correct results today, so this is a rewrite of how the work is done, and the results must stay the same for every input.

firstMismatch starts with a memcmp over the whole remaining length. If that reports a difference, memcmp does not say where, so the function begins again at index 0 and walks forward in 4096-byte stretches until it reaches the one that holds the difference. Every equal byte before that stretch is therefore compared twice.

Take two buffers of 1048576 bytes that differ only in the last byte. The present code runs memcmp to the end, then compares 255 stretches again, which is 1044480 bytes, and finally searches the last 4096 bytes word by word. It returns 1048575, but reaches it after nearly two full passes.

The whole-length memcmp is not needed, because the stretch loop can do the whole job. I compare one stretch at a time, cap the last one at the bytes that remain, and stop at the first unequal stretch. For the same example that gives 255 equal stretches, one unequal stretch and one word search, and the result is still 1048575. If everything is equal, the index reaches n and neither the word loop nor the byte loop runs. Equal data still goes through memcmp alone, including a short tail.

The price is more memcmp calls on identical input: 256 calls instead of one for those 1048576 bytes. Each call covers 4096 bytes, so I expect the call overhead to be small, but it is worth measuring on large equal files. A larger stretch would lower the number of calls and lengthen the word search. I see no reason to move away from the present size without a measurement.

differingPrefix has a smaller form of the same problem. It detects that a word contains an equal position, leaves the loop, and then compares that word's bytes again one by one. Suppose positions 0 to 9 differ and position 10 is equal. The second word, at index 8, triggers the break, and the byte loop then steps over 8 and 9 to return 10. The word already contains the answer, so I read the position from it directly.

The present test, (x - Ones) & ~x & Highs, is right as a yes-or-no question, but its set bits cannot all be trusted as positions. The subtraction borrows out of a zero byte into the next one, so a 0x01 byte just above a zero byte is marked as well. The lowest mark is still correct, which is enough on a little-endian machine, but on a big-endian machine the first address is the highest byte. I therefore use a form that adds 0x7F to the low seven bits of each byte, where no carry crosses a byte boundary, so exactly the zero bytes are marked. In the example, the mark is in byte 2, its bit count is 23, and 8 + 23 / 8 gives 10.

With exact marks, one helper can turn a nonzero word into an address-order index for both searches, counting zeros from the low end or from the high end according to the byte order. Big-endian machines then get the word search in firstMismatch too, where they fall back to the byte loop today. A static_assert rules out any other byte order, since neither count would be right there.

On the rendering side, runText calls HexLine for every 16 bytes. Each call reserves a new QString, fills it one character at a time through operator+=, and is then copied into the run's text. A 70000-byte run keeps 65536 bytes, so each side needs 4096 temporary strings. The final length is known before the first character is written, so none of them is necessary.

A full line is 47 characters of digits and spaces, one ideographic space, 16 byte characters and three line-end characters, 67 in total, and a shorter line in a run loses one character per missing byte. Seventeen bytes therefore give 67 + 52 = 119 characters, and 65536 bytes give 274432. I size the text once, with the omission note included, and write each line straight into it. An assertion that the writer ends exactly at the end of the text guards this calculation.

HexLine has to keep its own behaviour, because it is a public function with a documented format, and it should share the same line writer so that the two cannot drift apart. The layout has one trap: the ideographic space comes directly after the digits, before the padding, and not after it. Empty input is another special case. There is no separator to save, so today's code emits 48 padding spaces and a 52-character line. I let HexLine write into a buffer of 67 characters and truncate it to what was written, which reproduces that case without a special branch. The clamp to 16 bytes and the assertion stay.

The digits and the shown character depend only on the byte value, so I put them into a constexpr table of 256 entries. The rule for which bytes appear as a dot moves there unchanged: 0x00 to 0x20 and 0x7F to 0x9F. Writing the rule inline again would also work, but the table keeps it in one place and leaves the writer with plain copies. I considered keeping the string appends and only avoiding the temporaries, but that keeps a capacity check for every character.

The buffers for a run's bytes are cleared twice, once when the run closes and once when the next one starts, and clear() gives up the allocation. I set their size to zero on closing instead, so the next run can reuse the memory, and starting a run only asserts that they are empty. This is safe because a run can only start in a new comparer or after closeRun. The rendered texts are separate strings, so nothing in m_runs refers to these buffers.

Tests should pin the results rather than the speed. For the searches, I would place the first difference at offsets 0, 7, 8, 4095, 4096 and 4097 and in the last byte, with lengths that are not multiples of 8, and end a run at each position within a word. One case should have an XOR of 0x01 right after an equal byte, since that is where the two zero-byte tests differ. For the text, HexLine with 0, 1, 3 and 16 bytes, a 17-byte run and a 70000-byte run with its note of 4,464 omitted bytes cover the layout. CompareFiles feeds the same comparer block by block, so comparing its runs at a small block size with those of CompareBytes also checks runs that span blocks.

@@ -3,11 +3,14 @@
  * text. CompareBytes feeds two buffers in one call and CompareFiles feeds two files block by
  * block, both into one BinaryComparer whose feed keeps an open run across calls, so a run may span
  * blocks. firstMismatch skips equal bytes, differingPrefix measures the differing stretch, and
- * closeRun turns the kept bytes into HexLine text; feeding stops once the tenth run closes.
+ * closeRun turns the kept bytes into HexLine text; feeding stops once the tenth run closes. Equal
+ * stretches before a difference are compared once, and a run's text is written line by line into
+ * one string of the final length, through the same writeLine that serves HexLine.
  */
 #include "pairtools/binarycompare.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstdint>
 #include <cstring>
@@ -27,6 +30,33 @@
 
 constexpr int LineBytes = 16;
 
+// A full line: 47 characters of hex digits and single spaces, the ideographic space, one character
+// per byte and "\r\r\n", 67 in all. A line of 1 to 15 bytes is shorter by one character for each
+// missing byte.
+constexpr qsizetype FullLineChars = (LineBytes * 3 - 1) + 1 + LineBytes + 3;
+
+// The characters one byte puts into its line.
+struct ByteChars {
+    char16_t high; // first hex digit
+    char16_t low; // second hex digit
+    char16_t shown; // the byte in the character column
+};
+
+constexpr std::array<ByteChars, 256> makeByteChars()
+{
+    constexpr char16_t Digits[] = u"0123456789ABCDEF";
+    std::array<ByteChars, 256> table{};
+    for (size_t b = 0; b < table.size(); ++b) {
+        // DEL and the C1 controls are no characters to show: drawn raw they are boxes, or nothing,
+        // and the columns after them shift.
+        const bool shown = b >= 0x21 && (b < 0x7F || b > 0x9F);
+        table[b] = ByteChars{Digits[b >> 4], Digits[b & 15], shown ? static_cast<char16_t>(b) : u'.'};
+    }
+    return table;
+}
+
+constexpr std::array<ByteChars, 256> CharsOfByte = makeByteChars();
+
 std::uint64_t load64(const unsigned char *p)
 {
     std::uint64_t v;
@@ -34,28 +64,51 @@
     return v;
 }
 
+// firstNonzeroByte knows these two byte orders only.
+static_assert(std::endian::native == std::endian::little || std::endian::native == std::endian::big);
+
+// Index in address order of the first nonzero byte of a word made from load64 values. @p x must
+// not be 0.
+constexpr size_t firstNonzeroByte(std::uint64_t x)
+{
+    // Little-endian loads put the lowest address in the lowest byte, so the trailing zero bits
+    // divided by 8 give the index: a first nonzero byte 2 gives a count of 16 to 23, hence 2.
+    // Big-endian loads put it in the highest byte, and the leading zero bits serve the same way.
+    if constexpr (std::endian::native == std::endian::little)
+        return static_cast<size_t>(std::countr_zero(x)) / 8;
+    else
+        return static_cast<size_t>(std::countl_zero(x)) / 8;
+}
+
+// 0x80 in every byte of the result where @p x has a zero byte, 0 in every other. No carry leaves
+// its byte, so each mark is exact and the first one can be taken from either end of the word.
+constexpr std::uint64_t zeroBytes(std::uint64_t x)
+{
+    constexpr std::uint64_t Lows = 0x7F7F7F7F7F7F7F7FULL;
+    return ~(((x & Lows) + Lows) | x | Lows);
+}
+
+// A 0x01 next to a zero byte must not be marked along with it.
+static_assert(zeroBytes(0xFFFFFFFFFFFF0100ULL) == 0x80);
+
 // Index of the first position where @p a and @p b differ, or @p n when they are equal. Equal data
-// goes through memcmp, which is as fast as the machine allows; only the 4 KiB stretch holding the
-// difference is searched word by word.
+// goes through memcmp once, in stretches of 4 KiB; only the stretch holding the difference is
+// searched again, word by word.
 size_t firstMismatch(const unsigned char *a, const unsigned char *b, size_t n)
 {
-    if (std::memcmp(a, b, n) == 0)
-        return n;
     constexpr size_t Stretch = 4096;
     size_t i = 0;
-    // Skips equal 4 KiB stretches and stops at the one holding the difference, or when 4 KiB or
-    // less remain, so the word loop below scans at most about one stretch.
-    while (n - i > Stretch && std::memcmp(a + i, b + i, Stretch) == 0)
-        i += Stretch;
-    // Little-endian loads put the lowest address in the lowest byte, so the XOR's trailing zero
-    // bits divided by 8 give the first differing index: a first difference at byte 2 gives a count
-    // of 16 to 23, hence 2.
-    if constexpr (std::endian::native == std::endian::little) {
-        for (; i + 8 <= n; i += 8) {
-            const std::uint64_t x = load64(a + i) ^ load64(b + i);
-            if (x != 0)
-                return i + static_cast<size_t>(std::countr_zero(x)) / 8;
-        }
+    while (i < n) {
+        const size_t length = std::min(Stretch, n - i);
+        if (std::memcmp(a + i, b + i, length) != 0)
+            break;
+        i += length;
+    }
+    // Here i is n, or the start of the stretch holding the difference.
+    for (; i + 8 <= n; i += 8) {
+        const std::uint64_t x = load64(a + i) ^ load64(b + i);
+        if (x != 0)
+            return i + firstNonzeroByte(x);
     }
     while (i < n && a[i] == b[i])
         ++i;
@@ -65,33 +118,69 @@
 // Number of positions from the start where @p a and @p b differ, up to @p n.
 size_t differingPrefix(const unsigned char *a, const unsigned char *b, size_t n)
 {
-    constexpr std::uint64_t Ones = 0x0101010101010101ULL;
-    constexpr std::uint64_t Highs = 0x8080808080808080ULL;
     size_t i = 0;
-    // Eight bytes at a time while none of the eight is equal (no zero byte in the XOR).
+    // Eight bytes at a time while none of the eight is equal (no zero byte in the XOR). The first
+    // mark is the first position where the two sides agree; the byte loop below is left with the
+    // last bytes, fewer than eight.
     for (; i + 8 <= n; i += 8) {
-        const std::uint64_t x = load64(a + i) ^ load64(b + i);
-        // Nonzero exactly when some byte of x is zero, that is when the two sides agree at some
-        // position of the word; the byte loop below then finds that position.
-        if (((x - Ones) & ~x & Highs) != 0)
-            break;
+        const std::uint64_t equal = zeroBytes(load64(a + i) ^ load64(b + i));
+        if (equal != 0)
+            return i + firstNonzeroByte(equal);
     }
     while (i < n && a[i] != b[i])
         ++i;
     return i;
 }
 
+// Writes the line of @p n bytes, at most LineBytes, to @p out and returns the position after it.
+// The caller provides room for FullLineChars characters, or for the line's exact length.
+QChar *writeLine(QChar *out, const unsigned char *bytes, qsizetype n)
+{
+    for (qsizetype i = 0; i < n; ++i) {
+        const ByteChars &chars = CharsOfByte[bytes[i]];
+        if (i > 0)
+            *out++ = QChar(u' ');
+        *out++ = QChar(chars.high);
+        *out++ = QChar(chars.low);
+    }
+    *out++ = QChar(0x3000);
+    // Pads the hex part to 47 characters for any 1 to 16 bytes: 3 bytes give 8 characters plus 13
+    // times three spaces.
+    out = std::fill_n(out, (LineBytes - n) * 3, QChar(u' '));
+    for (qsizetype i = 0; i < n; ++i)
+        *out++ = QChar(CharsOfByte[bytes[i]].shown);
+    *out++ = QChar(u'\r');
+    *out++ = QChar(u'\r');
+    *out++ = QChar(u'\n');
+    return out;
+}
+
+// Length of the lines that @p size bytes give together.
+constexpr qsizetype linesLength(qsizetype size)
+{
+    const qsizetype lines = (size + LineBytes - 1) / LineBytes;
+    return lines * (FullLineChars - LineBytes) + size;
+}
+
+// One full line of 67 characters and one of a single byte with 52.
+static_assert(linesLength(17) == 119);
+
 QString runText(const QByteArray &bytes, quint64 count)
 {
-    QString text;
-    text.reserve((bytes.size() / LineBytes + 2) * 68);
-    for (qsizetype i = 0; i < bytes.size(); i += LineBytes)
-        text += HexLine(QByteArrayView(bytes).sliced(i, std::min<qsizetype>(LineBytes, bytes.size() - i)));
     const quint64 kept = static_cast<quint64>(bytes.size());
     // count is the run's exact length while bytes holds at most MaxTextBytes of it: a 70000-byte
     // run shows 65536 bytes in 4096 lines and notes the other 4464.
+    QString note;
     if (count > kept)
-        text += QStringLiteral("（以下 %1 バイトは表示を省略しました）\r\r\n").arg(FormatFileSize(count - kept));
+        note = QStringLiteral("（以下 %1 バイトは表示を省略しました）\r\r\n").arg(FormatFileSize(count - kept));
+    const auto *source = reinterpret_cast<const unsigned char *>(bytes.constData());
+    QString text;
+    text.resize(linesLength(bytes.size()) + note.size());
+    QChar *out = text.data();
+    for (qsizetype i = 0; i < bytes.size(); i += LineBytes)
+        out = writeLine(out, source + i, std::min<qsizetype>(LineBytes, bytes.size() - i));
+    out = std::copy(note.cbegin(), note.cend(), out);
+    Q_ASSERT(out == text.constData() + text.size());
     return text;
 }
 
@@ -100,30 +189,11 @@
 QString HexLine(QByteArrayView bytes)
 {
     Q_ASSERT(bytes.size() <= LineBytes);
-    static constexpr char16_t Digits[] = u"0123456789ABCDEF";
     const qsizetype n = std::min<qsizetype>(bytes.size(), LineBytes);
     QString line;
-    line.reserve(LineBytes * 3 + 1 + LineBytes + 3);
-    for (qsizetype i = 0; i < n; ++i) {
-        const auto b = static_cast<unsigned char>(bytes[i]);
-        if (i > 0)
-            line += QLatin1Char(' ');
-        line += QChar(Digits[b >> 4]);
-        line += QChar(Digits[b & 15]);
-    }
-    line += QChar(0x3000);
-    // Pads the hex part to 47 characters for any 1 to 16 bytes: 3 bytes give 8 characters plus 13
-    // times three spaces.
-    for (qsizetype i = n; i < LineBytes; ++i)
-        line += QLatin1String("   ");
-    for (qsizetype i = 0; i < n; ++i) {
-        const auto b = static_cast<unsigned char>(bytes[i]);
-        // DEL and the C1 controls are no characters to show: drawn raw they are boxes, or nothing,
-        // and the columns after them shift.
-        const bool shown = b >= 0x21 && (b < 0x7F || b > 0x9F);
-        line += shown ? QChar(char16_t(b)) : QChar(u'.');
-    }
-    line += QLatin1String("\r\r\n");
+    line.resize(FullLineChars);
+    const QChar *end = writeLine(line.data(), reinterpret_cast<const unsigned char *>(bytes.data()), n);
+    line.truncate(end - line.constData());
     return line;
 }
 
@@ -174,8 +244,8 @@
             m_inRun = true;
             m_start = m_offset + i;
             m_count = 0;
-            m_left.clear();
-            m_right.clear();
+            // closeRun has emptied both after the run before this one.
+            Q_ASSERT(m_left.isEmpty() && m_right.isEmpty());
         }
         // When the differing stretch reaches n the run stays open, and the next call continues it
         // without passing through the branch above.
@@ -216,8 +286,9 @@
     run.leftText = runText(m_left, m_count);
     run.rightText = runText(m_right, m_count);
     m_runs.append(std::move(run));
-    m_left.clear();
-    m_right.clear();
+    // Unlike clear, resize keeps the allocations, which the next run fills again.
+    m_left.resize(0);
+    m_right.resize(0);
 }
 
 BinaryComparison CompareBytes(QByteArrayView left, QByteArrayView right)
